The helpers behind most of the registration journal tests compare too little. An unsettled registration is compared only by its reference, so one answered for the wrong document would pass. The last entry of a document is compared by state and reference, so a wrong table goes unnoticed. The reference, table and document are what the listener needs to settle a stopped registration against the database. The tests should hold the journal to all of them, including two documents sharing one reference in different tables, and a long mixed run of steps by several writers and databases.

The tests look at the journal through two helpers in the fixture. `last` calls `find` and turns the answer into a string such as "committed B/1", and `unsettled` calls the journal's own `unsettled()` and reduces the map to a sorted `QStringList` of references. Both drop part of the answer before any expectation sees it, and that is the weakness I want to remove.

In `last` the dropped part is the table. An `Entry` holds a reference, a table and a state, and the returned string is built from the state and the reference only. If `find` gave back the right reference with another entry's table, the string would be the same.

In `unsettled` more is dropped. The loop binds `document` and `entry`, but it appends only `entry.reference`, so the key of the map, the table and the state all vanish. The key matters most here, because it says which document a stopped registration belongs to.

This is worth fixing because of what the answers are for. The journal's header says that a "prepared" line with nothing after it is settled against the database by looking for the reference with its link row. To do that the listener probably needs the table, and it certainly needs the right document to record the outcome for. A mistake in either could lead to a document being registered twice or never, which is exactly what the journal exists to prevent.

Take one example. The journal has a prepared entry for `first` with the reference "B/1", and suppose a fault files it under `second`. Today the helper returns a list holding "B/1", which equals the expected `QStringList`, and the check passes. With a map from document to description, the answer has the key `second` where the expectation has `first`, so the check fails and prints both.

For the table, suppose an entry recorded with "Applications" came back with "Permits". Today `last` gives "committed B/1" and nothing fails. In the new form it gives "committed B/1 in Permits", which no longer equals the expected "committed B/1".

That example also shows how I want to word the description. I put the wording into one helper, `described`, used by both `last` and `unsettled`. It names the table only when it differs from "Applications", the table that `record` writes by default. The expectations on `last` can then keep their short strings, and yet each of them now fails on a wrong table. Always printing the table would be more uniform, but it would make many expectations longer without making any of them stricter.

For the unsettled registrations I considered keeping the list of references and having the helper call `find` for each document to compare the two answers. That needs no change at the call sites, but it only shows that two answers of the same journal agree with each other. An expectation that names the document itself is stronger, so the helper returns `Answers`, a `std::map` from document to description, and the call sites say which document they mean. In `EXPECT_EQ` the braced map needs parentheses around it, because the macro would otherwise split it at the comma.

The `record` helper hardcodes "Applications", so no test that goes through it can write another table. I give it a trailing `table` parameter with that same value as its default. The existing calls then write the same lines as before, and new cases can choose the table.

With that in place, a direct case pins the part that was invisible. Two documents are prepared with the same reference "B/1", one in "Permits" and one in "Decisions". Both must be unsettled, each with its own table. When another writer commits the first, the second must stay prepared, although the reference is the same. Then the second is abandoned in "Decisions" and prepared again in "Applications", and its last entry must name the new table. A references-only list could not even tell the two documents apart.

Short scripted sequences reach only the orders someone thought of, so I also want a longer run against a simple account kept by the test itself. Each step draws a document, a table, a state and a writer, records the entry, and stores the same entry in a plain map. A reader must answer, for each of the nine documents, the entry in that map or "none", and its unsettled registrations must be exactly the entries in the map whose state is `State::Prepared`. The account is deliberately naive: the last assignment wins, which is the rule the header states.

The writers are two journals of one database and one of another, all on the same file, and the two databases have separate accounts. The readers run at different paces. `journal` is checked after each step, `another` after every seventh, and `seldomRead` together with `ofOtherDatabase` after every fortieth, so that a single read has to take in lines from itself and from others, in various mixtures. At the end `another` is checked once more and a journal read afresh gives the same account. The header says that a journal takes lines it appended itself without parsing them again, so mixing its own lines with foreign ones is where I would expect the two ways of reading to differ if they ever did.

The random numbers must not make the test unsteady. `std::mt19937` with a fixed seed yields the same sequence wherever it runs, and I reduce its values with `%` rather than with a distribution, whose results the standard leaves to the library. `SCOPED_TRACE(step)` names the step at which an answer first goes wrong. I keep the run to 120 steps and flush only every tenth line, because `find` may go back to the file for settled documents and the run asks for all nine documents after each step.

The run leaves out deleting or cutting the file, since that would need a second set of rules in the account and would hide the plain rule it is meant to check. What has to hold afterwards is that the old expectations are at least as strict as before: each reference they named is still named, now with its document, its state and, if it is unexpected, its table. All of this rests on behaviour that the journal's header already promises, so I expect the stricter checks to pass with the journal as it is.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <random>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,10 +36,10 @@
     QString path() const { return QString::fromStdString((dir() / RegistrationJournal::FileName).string()); }
 
     void record(RegistrationJournal& journal, const QString& document, const QString& reference, State state,
-                bool durable = false)
+                bool durable = false, const QString& table = QStringLiteral("Applications"))
     {
         QString why;
-        ASSERT_TRUE(journal.record(document, {reference, QStringLiteral("Applications"), state}, durable, &why))
+        ASSERT_TRUE(journal.record(document, {reference, table, state}, durable, &why))
             << why.toStdString();
     }
 
@@ -48,25 +51,35 @@
         return all.str();
     }
 
-    // "none", or the state and reference of the document's last entry.
+    // The state and reference of an entry, and its table when it is another than the one
+    // record() writes by default: a wrong table shows in whatever is compared.
+    static std::string described(const RegistrationJournal::Entry& entry)
+    {
+        const char* state = entry.state == State::Prepared ? "prepared"
+            : entry.state == State::Committed              ? "committed"
+                                                           : "abandoned";
+        std::string words = std::string(state) + " " + entry.reference.toStdString();
+        if (entry.table != QStringLiteral("Applications"))
+            words += " in " + entry.table.toStdString();
+        return words;
+    }
+
+    // "none", or the document's last entry as described() words it.
     static std::string last(RegistrationJournal& journal, const QString& document)
     {
         const auto entry = journal.find(document);
-        if (!entry)
-            return "none";
-        const char* state = entry->state == State::Prepared ? "prepared"
-            : entry->state == State::Committed              ? "committed"
-                                                            : "abandoned";
-        return std::string(state) + " " + entry->reference.toStdString();
-    }
-
-    static QStringList unsettled(RegistrationJournal& journal)
-    {
-        QStringList references;
+        return entry ? described(*entry) : std::string("none");
+    }
+
+    // Entries as described() words them, each under its document.
+    using Answers = std::map<QString, std::string>;
+
+    static Answers unsettled(RegistrationJournal& journal)
+    {
+        Answers answers;
         for (const auto& [document, entry] : journal.unsettled())
-            references << entry.reference;
-        references.sort();
-        return references;
+            answers[document] = described(entry);
+        return answers;
     }
 
     RegistrationJournal journal{path(), database};
@@ -84,7 +97,7 @@
     EXPECT_EQ(last(journal, first), "none");
 
     record(journal, first, QStringLiteral("B/1"), State::Prepared, true);
-    EXPECT_EQ(unsettled(journal), QStringList{QStringLiteral("B/1")});
+    EXPECT_EQ(unsettled(journal), (Answers{{first, "prepared B/1"}}));
     EXPECT_EQ(last(journal, first), "prepared B/1");
 
     RegistrationJournal another(path(), database);
@@ -94,14 +107,109 @@
     EXPECT_TRUE(journal.unsettled().empty());
     EXPECT_EQ(last(journal, first), "committed B/1");
     EXPECT_EQ(last(journal, second), "none");
-    EXPECT_EQ(unsettled(ofOtherDatabase), QStringList{QStringLiteral("O/2")});
+    EXPECT_EQ(unsettled(ofOtherDatabase), (Answers{{second, "prepared O/2"}}));
 
     record(another, second, QStringLiteral("B/2"), State::Prepared);
     record(journal, second, QStringLiteral("B/2"), State::Abandoned);
     record(another, second, QStringLiteral("B/3"), State::Prepared);
-    EXPECT_EQ(unsettled(journal), QStringList{QStringLiteral("B/3")});
+    EXPECT_EQ(unsettled(journal), (Answers{{second, "prepared B/3"}}));
     EXPECT_EQ(last(journal, second), "prepared B/3");
     EXPECT_EQ(last(journal, first), "committed B/1");
+}
+
+// An entry is answered whole, under its own document and with its own table: two documents may
+// have the same reference in different tables, and one abandoned in a table may be prepared
+// again in another.
+TEST_F(RegistrationJournalTest, AnEntryIsAnsweredWithItsDocumentAndItsTable)
+{
+    const QString reference = QStringLiteral("B/1");
+    const QString permits = QStringLiteral("Permits");
+    const QString decisions = QStringLiteral("Decisions");
+    RegistrationJournal another(path(), database);
+
+    record(journal, first, reference, State::Prepared, true, permits);
+    record(journal, second, reference, State::Prepared, true, decisions);
+    for (RegistrationJournal* reader : {&journal, &another}) {
+        EXPECT_EQ(unsettled(*reader),
+                  (Answers{{first, "prepared B/1 in Permits"}, {second, "prepared B/1 in Decisions"}}));
+        EXPECT_EQ(last(*reader, first), "prepared B/1 in Permits");
+        EXPECT_EQ(last(*reader, second), "prepared B/1 in Decisions");
+    }
+
+    // One is settled, the other with the same reference is not.
+    record(another, first, reference, State::Committed, false, permits);
+    for (RegistrationJournal* reader : {&journal, &another}) {
+        EXPECT_EQ(unsettled(*reader), (Answers{{second, "prepared B/1 in Decisions"}}));
+        EXPECT_EQ(last(*reader, first), "committed B/1 in Permits");
+    }
+
+    record(journal, second, reference, State::Abandoned, false, decisions);
+    EXPECT_EQ(last(another, second), "abandoned B/1 in Decisions");
+    record(journal, second, reference, State::Prepared, true);
+    RegistrationJournal afresh(path(), database);
+    for (RegistrationJournal* reader : {&journal, &another, &afresh}) {
+        EXPECT_EQ(unsettled(*reader), (Answers{{second, "prepared B/1"}}));
+        EXPECT_EQ(last(*reader, second), "prepared B/1");
+        EXPECT_EQ(last(*reader, first), "committed B/1 in Permits");
+    }
+}
+
+// Many steps in a mixed order, by two writers of one database and one of another, with journals
+// read at different paces: whenever one is read, it answers the last entry recorded for each
+// document of its own database, and has as unsettled just those that are prepared.
+TEST_F(RegistrationJournalTest, MixedStepsOfSeveralWritersLeaveTheLastEntryOfEachDocument)
+{
+    using Entries = std::map<QString, RegistrationJournal::Entry>;
+    constexpr int documents = 9;
+    constexpr int steps = 120;
+    const State states[] = {State::Prepared, State::Committed, State::Abandoned};
+    const QString tables[] = {QStringLiteral("Applications"), QStringLiteral("Permits"), QStringLiteral("Decisions")};
+
+    RegistrationJournal another(path(), database);
+    RegistrationJournal seldomRead(path(), database);
+    RegistrationJournal ofOtherDatabase(path(), otherDatabase);
+    Entries recorded; // the last entry of each document, as the test itself keeps it
+    Entries recordedInOther;
+
+    const auto expectAnswers = [&](RegistrationJournal& reader, const Entries& entries) {
+        Answers prepared;
+        for (int i = 0; i < documents; ++i) {
+            const QString document = documentNumbered(i);
+            const auto found = entries.find(document);
+            if (found == entries.end()) {
+                EXPECT_EQ(last(reader, document), "none");
+                continue;
+            }
+            EXPECT_EQ(last(reader, document), described(found->second));
+            if (found->second.state == State::Prepared)
+                prepared[document] = described(found->second);
+        }
+        EXPECT_EQ(unsettled(reader), prepared);
+    };
+
+    std::mt19937 draw(20); // a fixed seed: the same steps in every run
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(step);
+        const QString document = documentNumbered(static_cast<int>(draw() % documents));
+        const QString table = tables[draw() % 3];
+        const State state = states[draw() % 3];
+        const auto drawn = draw() % 3;
+        RegistrationJournal& writer = drawn == 0 ? journal : drawn == 1 ? another : ofOtherDatabase;
+        const QString reference = QStringLiteral("B/%1").arg(step);
+        record(writer, document, reference, state, step % 10 == 0, table);
+        (drawn == 2 ? recordedInOther : recorded)[document] = {reference, table, state};
+
+        expectAnswers(journal, recorded);
+        if (step % 7 == 6)
+            expectAnswers(another, recorded);
+        if (step % 40 == 39) {
+            expectAnswers(seldomRead, recorded);
+            expectAnswers(ofOtherDatabase, recordedInOther);
+        }
+    }
+    expectAnswers(another, recorded);
+    RegistrationJournal afresh(path(), database);
+    expectAnswers(afresh, recorded);
 }
 
 // A journal deleted and written anew, cut shorter in place, or gone, is read again from its start.
@@ -118,7 +226,7 @@
         record(writer, second, QStringLiteral("B/2"), State::Prepared);
     }
     EXPECT_EQ(last(journal, first), "none");
-    EXPECT_EQ(unsettled(journal), QStringList{QStringLiteral("B/2")});
+    EXPECT_EQ(unsettled(journal), (Answers{{second, "prepared B/2"}}));
 
     std::filesystem::resize_file(dir() / RegistrationJournal::FileName, 0);
     EXPECT_TRUE(journal.unsettled().empty());
@@ -146,9 +254,9 @@
     const std::string after = text();
     EXPECT_EQ(after.substr(0, whole.size() + cut.size() + 1), whole + cut + "\n");
     EXPECT_EQ(after.substr(whole.size() + cut.size() + 1, 2), "{\"");
-    EXPECT_EQ(unsettled(journal), QStringList{QStringLiteral("B/2")});
+    EXPECT_EQ(unsettled(journal), (Answers{{second, "prepared B/2"}}));
     RegistrationJournal afresh(path(), database);
-    EXPECT_EQ(unsettled(afresh), QStringList{QStringLiteral("B/2")});
+    EXPECT_EQ(unsettled(afresh), (Answers{{second, "prepared B/2"}}));
     EXPECT_EQ(last(afresh, first), "committed B/1");
     EXPECT_EQ(last(afresh, second), "prepared B/2");
 }
@@ -215,7 +323,7 @@
         EXPECT_EQ(added.find('\n'), added.size() - 1) << added;
         RegistrationJournal afresh(path(), database);
         EXPECT_EQ(last(afresh, second), "prepared B/2");
-        EXPECT_EQ(unsettled(afresh), QStringList{QStringLiteral("B/2")});
+        EXPECT_EQ(unsettled(afresh), (Answers{{second, "prepared B/2"}}));
     }
 }
 
@@ -299,7 +407,7 @@
     const struct {
         const char* change;
         std::function<void(RegistrationJournal& another)> make;
-        QStringList unsettled;
+        Answers unsettled;
     } cases[] = {
         {"cut and written again",
          [&](RegistrationJournal& another) {
@@ -308,14 +416,14 @@
              std::filesystem::resize_file(file, before);
              record(another, second, QStringLiteral("B/2"), State::Prepared);
          },
-         {QStringLiteral("B/2")}},
+         {{second, "prepared B/2"}}},
         {"another writer's line between",
          [&](RegistrationJournal& another) {
              record(journal, first, QStringLiteral("B/1"), State::Prepared, true);
              record(another, second, QStringLiteral("B/2"), State::Prepared);
              record(journal, first, QStringLiteral("B/1"), State::Committed);
          },
-         {QStringLiteral("B/2")}},
+         {{second, "prepared B/2"}}},
         {"replaced by one of the same length",
          [&](RegistrationJournal&) {
              record(journal, first, QStringLiteral("B/1"), State::Prepared, true);
@@ -324,7 +432,7 @@
              std::ofstream(dir() / "other.jsonl", std::ios::binary) << lines;
              std::filesystem::rename(dir() / "other.jsonl", file);
          },
-         {QStringLiteral("B/9")}},
+         {{first, "prepared B/9"}}},
         {"deleted",
          [&](RegistrationJournal&) {
              record(journal, first, QStringLiteral("B/1"), State::Prepared, true);
